In the oracle comparison, agree() spells out the same "equal" or empty result for each kind of value, and its boolean case checks the other reader's type twice. Make these comparisons simpler to read, with every verdict unchanged, because each export check rests on them.

agree() returns a reason as text: "equal" when two values match, a named excuse when they differ only by a known mdbtools fault, and an empty string otherwise. The null, boolean, Single, other number and binary object branches are plain yes-or-no comparisons, yet each one writes out its own conditional from a bool to those two strings. The actual comparison is therefore buried in the same ending five times, and a typo in one of those literals would silently change what a caller sees.

The boolean branch is the hardest to read. It first computes b, which is false whenever theirs is neither a boolean nor a number. It then has to test both types again in the return, because otherwise ours being false would match any text. Handling the numeric case by itself removes that trap: a number is compared through whether it differs from 0, and anything else goes through the JSON library's own equality, which already treats values of different kinds as unequal.

I put the conversion to text in a small lambda inside agree(), since the convention belongs to this function's return value and no other code needs it. Changing the return type to a bool plus a reason would be cleaner in theory, but the callers probably compare the returned text with "equal" directly, so that would spread the work without gaining anything. String values need more than a yes or no, so I leave their handling as it is.

The results have to stay identical. With ours true and theirs 1, the present code sets b to true and returns "equal"; the new branch compares true with 1 != 0 and returns "equal" as well. With ours false and theirs the text "false", b is false and only the repeated type test refuses the pair; JSON equality between a boolean and a string is false, so the result is still empty. Singles are still rounded to float before comparison, and binary objects are still compared by their decoded bytes. The existing export comparisons exercise this function, so I see no need for a new case.

@@ -92,17 +92,20 @@
 // Why a pair of values is accepted, or empty when it is not. Besides equality (numbers as
 // numbers), three shapes are mdbtools' own faults, each pinned against mdb-reader below.
 std::string agree(const json& ours, const json& theirs, const std::string& type) {
+    // For the kinds of value that either match or do not, with no excuse to consider.
+    const auto equalIf = [](bool same) -> std::string { return same ? "equal" : ""; };
     // Null agrees with null alone. A key that mdb-json left out reaches this point as null too, so
     // a value lost on either side is a disagreement.
     if (ours.is_null() || theirs.is_null()) {
-        return ours.is_null() && theirs.is_null() ? "equal" : "";
+        return equalIf(ours.is_null() && theirs.is_null());
     }
     // A reader may write a boolean as a number, where anything but 0 counts as true. Text is
     // refused even if it spells the same value.
     if (ours.is_boolean()) {
-        bool b = theirs.is_boolean() ? theirs.get<bool>()
-                                     : theirs.is_number() && theirs.get<double>() != 0;
-        return (theirs.is_boolean() || theirs.is_number()) && b == ours.get<bool>() ? "equal" : "";
+        if (theirs.is_number()) {
+            return equalIf(ours.get<bool>() == (theirs.get<double>() != 0));
+        }
+        return equalIf(ours == theirs);
     }
     if (ours.is_number() && theirs.is_number()) {
         double a = ours.get<double>();
@@ -111,16 +114,15 @@
         // sides are rounded back to float first: 444.555 and 444.554993 are the same Single,
         // though not the same double.
         if (type == "Single") {
-            return static_cast<float>(a) == static_cast<float>(b) ? "equal" : "";
-        }
-        return a == b ? "equal" : "";
+            return equalIf(static_cast<float>(a) == static_cast<float>(b));
+        }
+        return equalIf(a == b);
     }
     // Compares the decoded bytes, so base64 that differs only in line breaks or padding is still
     // equal.
     if (ours.is_object() && theirs.is_object()) {
-        return decodeBase64(ours.value("$binary", "")) == decodeBase64(theirs.value("$binary", ""))
-                   ? "equal"
-                   : "";
+        return equalIf(decodeBase64(ours.value("$binary", "")) ==
+                       decodeBase64(theirs.value("$binary", "")));
     }
     if (ours.is_string() && theirs.is_string()) {
         const std::string a = ours.get<std::string>();
